Scripts can only change an explorer's selection one item at a time. Selecting a whole folder takes one AddToSelection call per item, and SelectionChange fires on every call. A Selection read earlier cannot be put back either: AddToSelection refuses it, and RemoveFromSelection silently ignores it.

Please let both methods accept a Selection object as well as a single item. Also add a SelectAllItems method for the current folder, and an IsItemSelectableInView method that says whether AddToSelection would accept an argument. Each selection-changing call should fire SelectionChange once. Single items must behave as they do now.

AddToSelection takes its one argument, casts it to ItemObject, and throws E_INVALIDARG unless the cast succeeds and the item is stored in the folder the explorer shows. It then copies selection_, appends the item if it is not there yet, and passes the copy to Select. RemoveFromSelection does the same cast, erases the matching entry from a copy, and also ends in Select. Both are built around exactly one item, and that is the whole limitation.

The cost shows in the events. Select is declared as changing the selection and firing SelectionChange, so a script that wants all three items of a folder selected makes three AddToSelection calls, and every sink runs three times. The first two runs see a selection that nobody wanted. An add-in that refreshes a toolbar on SelectionChange does that work once per item, and in a folder with hundreds of items this is a real nuisance.

The second gap concerns the Selection object. The Selection property hands out a snapshot, which is just what a script wants to keep before it changes something and to give back afterwards. Suppose the snapshot holds A and B, and the selection is now only C. Today AddToSelection with that snapshot passes the IsObject check, but the cast to ItemObject gives null, so the call throws E_INVALIDARG and C stays selected.

RemoveFromSelection is worse in the same situation. With A, B and C selected and the snapshot of A and B as the argument, item is null, erase_if matches nothing, and Select is called with the same three items. The script gets success and a SelectionChange event, yet nothing has been removed. After the change the same call leaves C, and the earlier AddToSelection call gives C, A, B, each with a single event.

I solve this by separating what an argument stands for from what is done with it. ItemsArg turns a Variant into an optional list: one element for an item, the snapshot's contents for a Selection, and no list for anything else. It has to be an optional and not a bare list, because an empty Selection and a number are different cases. The first is a valid set with nothing in it, while AddToSelection must keep rejecting the second with E_INVALIDARG.

To read the snapshot, SelectionObject gets a small accessor, Items, that returns its list. The alternative is to go through the published Count and Item members by dispatch, which would accept any collection that looks like a selection. That is slower, it brings in the failures of foreign objects halfway through, and it would still need the cast to ItemObject for each element. The class is local to this code, so a direct cast is simpler and exact.

Adding a Selection is all or nothing. If one of its items is unsaved or belongs to another folder, the call throws E_INVALIDARG before Select is reached, so the selection stays as it was and no event fires. Silently taking only the items that fit is tempting, but the caller could not tell that some were left out, and the single-item form already reports exactly this condition as an error. The rule itself lives in AreSelectable, with the same folderId and IsStored tests as today.

IsItemSelectableInView uses that same function, so its answer cannot drift from what AddToSelection does on an open explorer. It returns False for a number, for Nothing and for an item of another folder, where AddToSelection throws. It also accepts a Selection, since AddToSelection now does, and an empty one gives True because adding it succeeds. A script can therefore test items one by one before it puts back a snapshot taken in another folder.

SelectAllItems reads the ids of the current folder from the store and opens each one through the session. OpenItem is declared to return the live object when some caller already holds it, so an item a script has in hand is the same object in the new selection, and the pointer comparisons in later add and remove calls still work. The order is the one ItemIds gives, which the store documents as the order in which the items were first saved. Building the full list first means Select is called once, with the final result.

Failures need a decision there. The listing runs inside Stored, so a store error becomes the member's result code instead of a foreign exception. If an item fails to open, for example because another process deletes it between the listing and the opening, I throw that code and leave the selection alone. Skipping the item would also be defensible, but it would equally hide a busy or damaged store, and the script would believe it had everything. Repeating the call after a failure is cheap for the caller.

For a closed explorer, both new methods check owner_ first and throw E_FAIL. In SelectAllItems, Select would refuse anyway once the explorer is detached, but only after the whole folder had been loaded for nothing. IsItemSelectableInView never reaches Select, so without the check it could answer True for an explorer that accepts no selection at all.

The position of the new members matters. DispatchObject numbers members in the order they are added, starting from 1, and this object's members are registered in the constructor. Placing SelectAllItems next to AddToSelection would read better, but it would shift the ids of the members after it, and a client that remembers ids would call the wrong one. I therefore register both after Close and say why in a comment. The DISPIDs of the members before them do not change.

Because selections can now be folder-sized, I also replace the pairwise search with a hash set of item pointers in Joined and Without. Adding a 2,000-item snapshot to a selection of another 2,000 items would otherwise need millions of comparisons. Joined leaves the existing order alone and appends only new items, each once, so a single item lands at the end as it does now. Adding an item again still goes through Select and fires the event, and RemoveFromSelection with something that is no item and no Selection still changes nothing but fires, as its comment says.

Tests should pin the event counts above all: one SelectionChange for SelectAllItems on a folder with three items, and one for adding a two-item snapshot. They should check that C plus the snapshot of A and B reads back as C, A, B, and that removing the snapshot leaves C. A snapshot with an item from another folder must give E_INVALIDARG, no event and an unchanged selection, with IsItemSelectableInView returning False for the same argument. An empty folder should give a Count of 0 and one event, and both new methods should return E_FAIL after Close.

@@ -4,11 +4,15 @@
  * explorer's Close event. Each ExplorerObject keeps a current folder id, a selection of item
  * objects and command bars, and publishes them as dispatch members. Folder and selection changes
  * go through SwitchFolder and Select, which fire events in a fixed order and return E_FAIL once
- * the explorer is detached. Selection and Panes are built fresh on each read.
+ * the explorer is detached. Selection and Panes are built fresh on each read. Scripts change the
+ * selection by one item, by a Selection object they read before, or by the whole current folder
+ * (SelectAllItems); each such call ends in one Select and so in one SelectionChange.
  */
 #include "platform/outlook/explorer.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 #include "platform/outlook/codes.h"
 #include "platform/outlook/collection.h"
@@ -24,10 +28,12 @@
 constexpr int kSelectionClass = 74;  // olSelection
 constexpr int kPanesClass = 62;      // olPanes
 
+using ItemList = std::vector<com::ComPtr<ItemObject>>;
+
 // A snapshot of the selection, as Outlook hands it out.
 class SelectionObject : public com::DispatchObject {
  public:
-  explicit SelectionObject(std::vector<com::ComPtr<ItemObject>> items) : items_(std::move(items)) {
+  explicit SelectionObject(ItemList items) : items_(std::move(items)) {
     Property("Class", [] { return kSelectionClass; });
     Property("Count", [this] { return static_cast<int>(items_.size()); });
     Method("Item", 1, 1, [this](const com::DispParams& a) {
@@ -36,9 +42,64 @@
     });
   }
 
+  // For the explorer's methods that take a Selection as their argument.
+  const ItemList& Items() const { return items_; }
+
  private:
-  std::vector<com::ComPtr<ItemObject>> items_;
+  ItemList items_;
 };
+
+// The items that an argument stands for: an item by itself, or those of a Selection object (which
+// may be none). No list at all for any other value.
+std::optional<ItemList> ItemsArg(const com::Variant& value) {
+  if (!value.IsObject()) return std::nullopt;
+  IDispatch* object = value.Dispatch();
+  if (auto* item = dynamic_cast<ItemObject*>(object)) return ItemList{item};
+  if (auto* selection = dynamic_cast<SelectionObject*>(object)) return selection->Items();
+  return std::nullopt;
+}
+
+// Whether an explorer that shows the folder can select all of the items: each must be stored, and
+// in that folder.
+bool AreSelectable(const ItemList& items, std::int64_t folderId) {
+  return std::all_of(items.begin(), items.end(), [&](const auto& item) {
+    return item->Record().folderId == folderId && item->IsStored();
+  });
+}
+
+// `base`, followed by those of `more` that it does not hold yet, each once.
+ItemList Joined(ItemList base, const ItemList& more) {
+  std::unordered_set<const ItemObject*> held;
+  for (const auto& item : base) held.insert(item.Get());
+  for (const auto& item : more) {
+    if (held.insert(item.Get()).second) base.push_back(item);
+  }
+  return base;
+}
+
+// `base` without the items of `less`; the others keep their order.
+ItemList Without(ItemList base, const ItemList& less) {
+  std::unordered_set<const ItemObject*> gone;
+  for (const auto& item : less) gone.insert(item.Get());
+  std::erase_if(base, [&](const auto& item) { return gone.contains(item.Get()); });
+  return base;
+}
+
+// The objects of all items of a folder, in the store's order. Throws the code of the first
+// failure: an item that does not open fails the whole call, so that no caller takes a part of
+// the folder for all of it.
+ItemList ItemsInFolder(Session& session, std::int64_t folderId) {
+  const auto ids = Stored<std::vector<std::int64_t>>([&] { return session.Store().ItemIds(folderId); });
+  ItemList items;
+  items.reserve(ids.size());
+  for (std::int64_t id : ids) {
+    com::ComPtr<ItemObject> item;
+    HRESULT hr = session.OpenItem(id, item);
+    if (FAILED(hr)) com::Throw(hr);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
 
 class PanesObject : public com::DispatchObject {
  public:
@@ -81,23 +142,21 @@
   Property("Selection", [this] { return com::Make<SelectionObject>(selection_); });
   Property("CommandBars", [this] { return commandBars_; });
   Property("Panes", [this] { return com::Make<PanesObject>(com::ComPtr<ExplorerObject>(this)); });
+  // AddToSelection and RemoveFromSelection take one item or a Selection object. Either way the
+  // selection changes in one step, with one SelectionChange.
   Method("AddToSelection", 1, 1, [this](const com::DispParams& a) -> void {
-    auto* item = a[0].IsObject() ? dynamic_cast<ItemObject*>(a[0].Dispatch()) : nullptr;
-    // Only stored items of the current folder can be added.
-    if (!item || item->Record().folderId != folderId_ || !item->IsStored()) com::Throw(E_INVALIDARG);
-    auto next = selection_;
+    std::optional<ItemList> items = ItemsArg(a[0]);
+    // Only stored items of the current folder can be added; of a Selection, all of them or none.
+    if (!items || !AreSelectable(*items, folderId_)) com::Throw(E_INVALIDARG);
     // Re-adding an item that is already selected still fires SelectionChange.
-    if (std::none_of(next.begin(), next.end(), [&](const auto& s) { return s.Get() == item; }))
-      next.emplace_back(item);
-    HRESULT hr = Select(next);
+    HRESULT hr = Select(Joined(selection_, *items));
     if (FAILED(hr)) com::Throw(hr);
   });
   Method("RemoveFromSelection", 1, 1, [this](const com::DispParams& a) -> void {
-    // A non-item argument leaves the selection as it is but still fires SelectionChange.
-    auto* item = a[0].IsObject() ? dynamic_cast<ItemObject*>(a[0].Dispatch()) : nullptr;
-    auto next = selection_;
-    std::erase_if(next, [&](const auto& s) { return s.Get() == item; });
-    HRESULT hr = Select(next);
+    // An argument that is neither an item nor a Selection leaves the selection as it is but still
+    // fires SelectionChange.
+    std::optional<ItemList> items = ItemsArg(a[0]);
+    HRESULT hr = Select(items ? Without(selection_, *items) : selection_);
     if (FAILED(hr)) com::Throw(hr);
   });
   Method("ClearSelection", 0, 0, [this](const com::DispParams&) -> void {
@@ -118,6 +177,21 @@
     // The reference keeps this object alive while Close drops the collection's reference to it.
     com::ComPtr<IDispatch> keep(this);
     if (owner_) owner_->Close(this);
+  });
+  // Dispatch ids follow the order in which members are added, so these two stand at the end and
+  // leave the ids of the members above as they were.
+  Method("SelectAllItems", 0, 0, [this](const com::DispParams&) -> void {
+    // Select would refuse too, but only after the whole folder had been read.
+    if (!owner_) com::Throw(E_FAIL);
+    HRESULT hr = Select(ItemsInFolder(*session_, folderId_));
+    if (FAILED(hr)) com::Throw(hr);
+  });
+  // Whether AddToSelection would take the argument; False, not an error, for one that is neither
+  // an item nor a Selection.
+  Method("IsItemSelectableInView", 1, 1, [this](const com::DispParams& a) -> bool {
+    if (!owner_) com::Throw(E_FAIL);
+    std::optional<ItemList> items = ItemsArg(a[0]);
+    return items && AreSelectable(*items, folderId_);
   });
 }
 
